A motion streak loses its width where its path bends. At a right-angle turn the ribbon narrows visibly. When the node doubles back, the ribbon collapses at the turning point or twists over itself. It also shrinks to nothing where successive recorded points coincide, which a minimum segment of 0 allows. The streak should keep its stroke width through bends, reversals and such resting places, so that fast or jagged motion still looks like one ribbon. Straight paths must look as they do today. The strip may contain extra vertices at very sharp turns.

In `buildStrip`, each point of the path gets one left and one right vertex, placed at `half` along a normal. That normal comes from the chord between the two neighbouring points, `path[i - 1]` and `path[std::min(i + 1, last)]`. On a straight path the chord is parallel to both segments, so the ribbon has its full width. At a bend the chord is parallel to neither segment, and an offset of length `half` no longer reaches the edges of either one. The sharper the bend, the narrower the ribbon.

Take a stroke width of 4 and a path, newest first, of (10,10), (10,0), (0,0). At the corner the chord is (10,10), so the normal is about (-1.41, 1.41). The vertices land at about (8.59, 1.41) and (11.41, -1.41). Both are only 1.41 from the centre lines of the two segments instead of 2. The offset that meets both edges is (-2, 2), which gives (8, 2) and (12, -2). That is the ordinary mitre join: the sum of the two unit normals divided by one plus the dot product of the two directions, times `half`.

So I need the direction of each segment and not the chord. I compute `directions` once, before the loop, and each point then looks at the segment on its newer side and the one on its older side. The head and the tail have just one segment, so both lookups return the same direction there. On a straight path the two normals are equal and the divisor is 2, so the result is the same normal as today, apart from possible float rounding on slanted paths.

A mitre alone is not enough, because it grows without bound as the turn approaches 180 degrees, where the divisor reaches zero. Clamping its length would keep the numbers finite, but it would not help a reversal: the left side of the motion swaps over there, so a single pair of vertices leaves the two edges crossing along one of the segments. For turns sharper than 120 degrees I therefore emit two pairs at the same point, one square to each segment. At exactly 120 degrees the mitre offset is twice `half`, which is a reasonable longest spike. Both pairs share `v` and the colour, so texture and fade do not jump.

With the same width and the path (0,0), (10,0), (0,0), the chord at (10,0) is zero, and normalising it probably yields a zero vector, so both vertices fall on the centre line. With two pairs, the vertices at that point are (10,-2), (10,2) and then (10,2), (10,-2). Each segment keeps its full width, and the strip has 8 vertices where it has 6 today.

Coincident points need care as well. The streak records a position when it is at least `minSegment` from the last one, so a value of 0 records a resting node again and again. Segments between such points have no direction of their own. I let them take the direction of the nearest newer segment that has one, and those at the head take the first direction found further back. Dropping the duplicates would be shorter, but it would change how the fade is spread along the ribbon, since each duplicate carries its own age. If no segment has any length, the directions stay zero, the dot product is 0, and the vertices stay on the point without a division by zero.

Two limits remain. Where segments are much shorter than the stroke is wide, the inner edge of a bend can still fold over. At a sharp turn the pieces of the ribbon overlap, so a translucent streak can look denser there. Both come with drawing the ribbon as one simple strip, and I accept them.

Tests should pin the corner vertices (8,2) and (12,-2), and the 8 vertices of the reversal with their positions. A streak with a minimum segment of 0 that rests and then moves should have every pair 4 apart for a stroke width of 4. A straight path should still give two vertices per point at the present positions. Existing tests that build a strip probably use straight motion, but any that turn sharply and count vertices have to be checked.

@@ -7,6 +7,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The sharpest turn drawn with a mitre, as the cosine between the two directions of motion: at 120
+// degrees the mitre reaches twice as far out as the ribbon's edge.
+constexpr float kSharpestMiterCosine = -0.5f;
+
+Vec2 leftNormal(Vec2 direction) {
+    return {-direction.y, direction.x};
+}
+
+// Reaches the corner where the left edges (1 from the path) of two segments meet; unit directions.
+Vec2 miterNormal(Vec2 newer, Vec2 older) {
+    return (leftNormal(newer) + leftNormal(older)) / (1 + newer.dot(older));
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth, Color3B color,
                                    const std::string& texturePath) {
@@ -54,27 +71,48 @@
 }
 
 std::vector<Vertex> MotionStreak::buildStrip() const {
-    // Newest to oldest, led by the current position when it is not recorded yet.
+    // Newest to oldest, led by the current position when it is not recorded yet. Each point gives a
+    // left and a right vertex; a point at a very sharp turn gives two such pairs.
     std::vector<Point> path;
     if (_points.empty() || _points.back().position != _position) path.push_back({_position, 0});
     for (auto it = _points.rbegin(); it != _points.rend(); ++it) path.push_back(*it);
     std::vector<Vertex> strip;
     if (path.size() < 2) return strip;
 
+    // The unit direction of motion from path[i + 1] to path[i]. Points recorded at rest coincide: the
+    // segment between them takes the next newer direction, or at the head the first one found.
+    std::vector<Vec2> directions(path.size() - 1);
+    Vec2 direction;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        Vec2 along = path[i].position - path[i + 1].position;
+        if (along != Vec2()) {
+            if (direction == Vec2()) std::fill_n(directions.begin(), i, along.normalized());
+            direction = along.normalized();
+        }
+        directions[i] = direction;
+    }
+
     Color3B tint = getDisplayedColor();
     float opacity = getDisplayedOpacity();
     float half = _strokeWidth / 2;
     std::size_t last = path.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
-        // The direction of motion here (older point to newer); u = 0 on its left.
-        Vec2 along = path[i == 0 ? 0 : i - 1].position - path[std::min(i + 1, last)].position;
-        Vec2 normal = Vec2(-along.y, along.x).normalized() * half;
         float alpha = opacity * std::max(0.0f, 1 - path[i].ageSeconds / _fadeSeconds);
         Color4B color(tint, static_cast<uint8_t>(alpha + 0.5f));
         float v = static_cast<float>(i) / static_cast<float>(last);
-        Vec2 left = path[i].position + normal, right = path[i].position - normal;
-        strip.push_back({left.x, left.y, 0, v, color});
-        strip.push_back({right.x, right.y, 1, v, color});
+        // u = 0 on the left of the motion.
+        auto addPair = [&](Vec2 normal) {
+            Vec2 left = path[i].position + normal * half, right = path[i].position - normal * half;
+            strip.push_back({left.x, left.y, 0, v, color});
+            strip.push_back({right.x, right.y, 1, v, color});
+        };
+        Vec2 newer = directions[i == 0 ? 0 : i - 1], older = directions[std::min(i, last - 1)];
+        if (newer.dot(older) >= kSharpestMiterCosine) {
+            addPair(miterNormal(newer, older));
+        } else {
+            addPair(leftNormal(newer));
+            addPair(leftNormal(older));
+        }
     }
     return strip;
 }
